When the corpus test fails, its message gives the total number of disagreements and then the first 40 of them in corpus order. If one sort of mistake is frequent early on, it fills that list, and mistakes further down show up only in the total. The failure message should also say how many disagreements there are of each kind, with the most frequent first: job emails missed or wrongly recognised, each pair of read and labelled stage, and the ways a role can differ. What counts as a disagreement must not change.

The test appends one line of text to `disagreements` for each mismatch between the reading and the labels, and the final `EXPECT_TRUE` prints `disagreements.size()` followed by `disagreements.mid(0, 40)`. The list is in corpus order, so those 40 entries are a sample of the beginning, not of the whole. The floor right above asks for at least 9000 rows, so a change in the rules can easily produce more than 40 mismatches. Everything after the fortieth is then reduced to a part of one number.

Suppose the first 45 disagreements are roles that differ from their labels and the next 15 are job emails that are not recognised. Today the message says 60 disagreements and lists 40 role lines, and nothing in it hints that recognition itself is broken. With the new output, the same run starts with `45 x another role read than labelled` and `15 x not read as a job email`, and the same 40 lines follow. Whoever reads it knows at once that there are two problems and how large each one is.

Raising the limit of 40 would be the smallest step, but it only makes the output longer and leaves the counting to the reader. Printing a few examples of every kind would be an alternative, but it would change which lines are shown and in what order. I prefer to leave the list as it is and put a summary in front of it, because the total and the first lines in corpus order are still useful for finding a row.

The question is what makes a kind. For the job label there are just two texts, so the text itself serves. For the stage, the pair of read and labelled value is the most useful grouping, because it shows for instance that `"applied"` is read where `"interview"` is labelled. `ApplicationStage` has six values, so the number of such pairs stays small as long as the labels stick to those names, and the existing wording can be the kind without any change.

Roles are different, because their text is free. Grouping by the wording would probably give nearly as many kinds as there are disagreements, and the summary would be as long as the problem it is meant to condense. So `roleKind` looks only at which side has a value: no role read although one is labelled, a role read although none is labelled, or two roles that differ. It is called only after the comparison has found a difference, so the case where both are absent cannot reach it. An empty string counts as a value there, just as it does in the comparison with `!=`.

A line and its count must not drift apart, so both go through one lambda, `disagree`, which appends the text and increments the entry in `kinds`. The counts therefore always add up to `disagreements.size()`. A row whose stage and role are both wrong contributes two disagreements, as it does now, and appears under two kinds. A row with a wrong job result still ends with `continue` after a single entry.

For the order, `tally` sorts by count in descending order. `QMap` iterates in key order, and `std::stable_sort` keeps that order among equal counts, so two runs with the same disagreements print the same summary. This matters when someone compares the output before and after adjusting a rule. An unordered container would need a second sort criterion to give the same guarantee.

The conditions that decide about a disagreement stay as they are, and so do the floor of 9000 and the check that the list is empty. The test therefore passes and fails on exactly the same readings, and only the failure message grows. A passing run never prints the summary, so the way to check it is to change a few labels in a local copy of the corpus: one wrong stage and two wrong roles of the same sort should give a line starting with `2 x` above one starting with `1 x`, followed by the three individual lines.

@@ -15,10 +15,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vantel;
 
 namespace {
+
+// The kind of a role disagreement, for two roles that differ. Role texts are free, so grouping
+// by their wording would give almost every row a kind of its own.
+QString roleKind(const std::optional<QString>& read, const std::optional<QString>& labelled) {
+    if (!read) return "no role read, one labelled";
+    if (!labelled) return "role read, none labelled";
+    return "another role read than labelled";
+}
+
+// One line per kind, the most frequent first; equal counts stay in the map's order.
+QString tally(const QMap<QString, int>& kinds) {
+    std::vector<std::pair<int, QString>> counts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        counts.emplace_back(it.value(), it.key());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString text;
+    for (const auto& [count, kind] : counts)
+        text += QStringLiteral("%1 x %2\n").arg(count).arg(kind);
+    return text;
+}
 
 // An absent key, a null and a non-string value all give nullopt, while an empty string stays a
 // value.
@@ -43,6 +69,11 @@
     InternshipReader reader(nullptr, [] { return false; }, clock, [] { return QTimeZone("Europe/Berlin"); });
 
     QStringList disagreements;
+    QMap<QString, int> kinds;
+    const auto disagree = [&](const QString& kind, const QString& text) {
+        disagreements << text;
+        ++kinds[kind];
+    };
     int rows = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
@@ -64,23 +95,28 @@
         // A missing job label counts as false. A row that is wrong here is reported once, as there
         // is no reading or no label to compare further.
         if (reading.has_value() != job) {
-            disagreements << where + (job ? "not read as a job email" : "read as a job email");
+            const QString what = job ? "not read as a job email" : "read as a job email";
+            disagree(what, where + what);
             continue;
         }
         if (!reading) continue;
         const auto stage = field(row, "stage");
         const auto readStage = reading->stage ? std::optional(rawValue(*reading->stage)) : std::nullopt;
-        if (readStage != stage)
-            disagreements << where + "stage " + shown(readStage) + ", labelled " + shown(stage);
+        if (readStage != stage) {
+            const QString what = "stage " + shown(readStage) + ", labelled " + shown(stage);
+            disagree(what, where + what);
+        }
         // Stage is compared on every job row, so a row without one demands that none is read. Role
         // is compared only where the key exists: a null role demands none, an absent key leaves it
         // unchecked.
-        if (row.contains("role") && reading->role != field(row, "role"))
-            disagreements << where + "role " + shown(reading->role) + ", labelled " +
-                                 shown(field(row, "role"));
+        const auto role = field(row, "role");
+        if (row.contains("role") && reading->role != role)
+            disagree(roleKind(reading->role, role),
+                     where + "role " + shown(reading->role) + ", labelled " + shown(role));
     }
     // Without this floor a truncated corpus would pass with an empty list.
     EXPECT_GE(rows, 9000);
-    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.size() << " disagreements, the first:\n"
+    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.size() << " disagreements, by kind:\n"
+                                         << tally(kinds).toStdString() << "the first:\n"
                                          << disagreements.mid(0, 40).join('\n').toStdString();
 }
